The disk watcher tests cannot yet tell apart the questions about two open documents. The scripted reload prompt remembers only the last file name and gives one answer for every file, and the scripted host always lets Save overwrite. We want coverage for two documents whose files change: the watcher should ask only about files that changed, and reloading one should leave the other as it is. We also want coverage for a user who keeps the document and then declines the overwrite: the other program's file must survive, the document must stay modified, and a later save must ask again.

The two test doubles here are narrower than the behaviour they stand in for. `ScriptedReload::AskReload` counts its calls, but it assigns `fileName` to a single `askedName`, so a second question overwrites the name from the first. It also returns one `answer` for whatever file it is asked about. `CountingHost::ConfirmOverwriteChanged` counts its calls too, and then returns true without any way to say otherwise.

This matters because `CDiskWatcher` works on a list of open documents, and its header promises that `CheckNow` compares every open document with its file and asks about each changed one. A fault that mixes up documents, for instance by asking about an unchanged neighbour or reloading the wrong one, is only observable with at least two documents and a prompt that can tell them apart. With the present prompt, two questions about `demo.plf` and then `other.plf` leave `asked` at 2 and `askedName` at `other.plf`. The first name is gone, and both files have had the same answer.

The overwrite question has a similar hole. `DocumentHost` documents the return value as true to overwrite, so false is a real answer, and it is the one that protects somebody else's work. The keep case shown just above the new ones checks that the editor's own save is not taken for an outside change, but a host that always agrees can never show what happens when the user says no.

I widen the doubles instead of writing second versions of them. `askedName` becomes `askedNames`, a list that each question appends to, and `keepNames` holds files the prompt keeps even while `answer` is true. The return value becomes `answer && !keepNames.contains(fileName)`, so with an empty `keepNames` it is exactly `answer`, and prompts that set only `answer` behave as before. For two questions about `demo.plf` and `other.plf`, with `other.plf` in `keepNames`, the list now holds both names, and the answers are true for the first and false for the second.

A callback in the prompt would be more general, but every case would then have to write its own lambda and do its own recording. A list of names to keep says what the case means in one line. For the host, a plain `overwrite` flag that defaults to true is enough. Its default preserves the present answer, and a case can flip it halfway through, which the refused save needs. The class comment says the host always overwrites, so it has to change along with the flag.

The check in the reload case has to follow the renamed member. Comparing the list with one that holds just `demo.plf` is slightly stricter than before, because it pins both the name and the fact that there is a single entry. The count of one question stays next to it, so nothing is loosened there.

A second document needs a second file. `init` removes the old copy, copies the demo file and sets owner permissions on it, and those steps are needed again for `other.plf`. The removal matters because `QFile::copy` refuses to replace an existing file. I move the three steps into a helper, `PlaceDemo`, that takes the path, and `init` calls it with `m_path`. The helper returns void because `QVERIFY` returns without a value, just as `ChangeOnDisk` does.

In the two-document case I open `other.plf` first and take the active document straight away, so the pointer to the document to be kept does not depend on which window is in front later. Then `demo.plf` is opened. First only `other.plf` changes, and the list must contain that one name, which shows that the unchanged neighbour is left in peace. Then both files change before a single check, and both names must appear. I sort the list before comparing, since nothing promises an order between documents.

The line counts then separate the two results. If both copies start with 40 lines, `demo.plf` has 43 on disk and its reloaded document must show 43. `other.plf` has had one line inserted twice, so it has 42 on disk, while the kept document must still show 40. I also count the windows that show the original document object, which must be one, so that a reload which replaced the wrong document cannot slip through. The window count is awaited with `QTRY_COMPARE`, as in the reload case, because replaced windows may go away only when events are processed.

For the refused save, the document is marked modified, the file gets two more lines from outside, and its bytes are read. The user keeps the document and Save is refused. `DoFileSave` must return false, the host must have been asked once, the bytes must be the same and the modified mark must still be set. Comparing whole contents is better than comparing the size or time, because the promise is that the other program's version survives. A non-empty check on the first read keeps two failed reads from comparing equal.

The refusal must also not disturb what the watcher remembers. The version on disk is still the one the user chose to keep the document over, so another `CheckNow` must leave `asked` at 1. After that I set `overwrite` to true and save again. The host must be asked a second time, since a refusal is no permission for later, and this time the modified mark must clear and the file must differ from the other program's version, which had two lines more.

These cases describe behaviour that the declarations of `CDiskWatcher`, `CRungpadDoc` and `DocumentHost` already promise, so I expect them to hold without any change in the program. The one step I infer is that a refused overwrite makes `DoFileSave` return false. Even if Save went on to ask for another name, this host offers none, so the result should probably be the same.

@@ -26,17 +26,18 @@
   public:
     bool AskReload(const QString& fileName, bool modified) override {
         ++asked;
-        askedName = fileName;
+        askedNames.append(fileName);
         askedModified = modified;
-        return answer;
+        return answer && !keepNames.contains(fileName);
     }
     bool answer = true;
+    QStringList keepNames;  // files whose documents are kept even when answer is true
     int asked = 0;
-    QString askedName;
+    QStringList askedNames;  // one entry for each question
     bool askedModified = false;
 };
 
-// Counts Save's question about a file another program changed; always overwrites.
+// Counts Save's question about a file another program changed; overwrites unless told not to.
 class CountingHost final : public DocumentHost {
   public:
     bool EditLadderInfo(LadInfoFields&) override { return false; }
@@ -50,10 +51,24 @@
     std::string ProgramDirectory() override { return {}; }
     bool ConfirmOverwriteChanged(const std::string&) override {
         ++changedAsked;
-        return true;
-    }
+        return overwrite;
+    }
+    bool overwrite = true;
     int changedAsked = 0;
 };
+
+// A fresh, writable copy of the demo program at path.
+void PlaceDemo(const QString& path) {
+    QFile::remove(path);
+    QVERIFY(QFile::copy(kDemo, path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Another program's edit: the file read, lines added at its top, written back.
 void ChangeOnDisk(const QString& path, int lines) {
@@ -77,9 +92,7 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("demo.plf"));
-        QFile::remove(m_path);
-        QVERIFY(QFile::copy(kDemo, m_path));
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        PlaceDemo(m_path);
     }
 
     // Reload: every window shows the file as it is now, unmodified, with a fresh history; the
@@ -100,7 +113,7 @@
         ChangeOnDisk(m_path, 3);
         frame.DiskWatcher()->CheckNow();
         QCOMPARE(prompt.asked, 1);
-        QCOMPARE(prompt.askedName, QStringLiteral("demo.plf"));
+        QCOMPARE(prompt.askedNames, QStringList{QStringLiteral("demo.plf")});
         QVERIFY(prompt.askedModified);
         QTRY_COMPARE(frame.Children().size(), 2);
         for (CChildFrame* child : frame.Children()) {
@@ -149,6 +162,77 @@
         CloseAll(frame);
     }
 
+    // Two documents: only a changed file is asked about, and each answer counts for its own
+    // document.
+    void eachChangedFileHasItsOwnAnswer() {
+        const QString otherPath = m_dir.filePath(QStringLiteral("other.plf"));
+        PlaceDemo(otherPath);
+        CMainFrame frame;
+        Prepare(frame);
+        ScriptedReload prompt;
+        prompt.keepNames.append(QStringLiteral("other.plf"));
+        frame.DiskWatcher()->SetPrompt(prompt);
+        QVERIFY(frame.OpenDocumentFile(otherPath));
+        const CRungpadDoc* kept = frame.ActiveDocument();
+        const int before = kept->Program().LineCount();
+        QVERIFY(frame.OpenDocumentFile(m_path));
+
+        ChangeOnDisk(otherPath, 1);
+        frame.DiskWatcher()->CheckNow();
+        QCOMPARE(prompt.askedNames, QStringList{QStringLiteral("other.plf")});
+
+        prompt.askedNames.clear();
+        ChangeOnDisk(otherPath, 1);
+        ChangeOnDisk(m_path, 3);
+        frame.DiskWatcher()->CheckNow();
+        prompt.askedNames.sort();  // the order of the questions does not matter
+        const QStringList both{QStringLiteral("demo.plf"), QStringLiteral("other.plf")};
+        QCOMPARE(prompt.askedNames, both);
+        QTRY_COMPARE(frame.Children().size(), 2);
+        int keptWindows = 0;
+        for (CChildFrame* child : frame.Children()) {
+            const bool isKept = &child->Document() == kept;
+            keptWindows += isKept ? 1 : 0;
+            QCOMPARE(child->Document().Program().LineCount(), isKept ? before : before + 3);
+        }
+        QCOMPARE(keptWindows, 1);
+        CloseAll(frame);
+    }
+
+    // Keep, then no to Save's question: the other program's file survives, the document stays
+    // modified, and the next Save asks again.
+    void refusedSaveLeavesTheOtherVersion() {
+        CMainFrame frame;
+        CountingHost host;
+        host.overwrite = false;
+        Prepare(frame);
+        frame.SetDocumentHost(&host);
+        ScriptedReload prompt;
+        prompt.answer = false;
+        frame.DiskWatcher()->SetPrompt(prompt);
+        QVERIFY(frame.OpenDocumentFile(m_path));
+        CRungpadDoc* doc = frame.ActiveDocument();
+        doc->SetModifiedFlag();
+        ChangeOnDisk(m_path, 2);
+        const QByteArray theirs = FileBytes(m_path);
+        QVERIFY(!theirs.isEmpty());
+        frame.DiskWatcher()->CheckNow();
+
+        QVERIFY(!doc->DoFileSave());
+        QCOMPARE(host.changedAsked, 1);
+        QCOMPARE(FileBytes(m_path), theirs);
+        QVERIFY(doc->IsModified());
+        frame.DiskWatcher()->CheckNow();  // still the version the document was kept over
+        QCOMPARE(prompt.asked, 1);
+
+        host.overwrite = true;
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(host.changedAsked, 2);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(FileBytes(m_path) != theirs);
+        CloseAll(frame);
+    }
+
     // A file that cannot be read any more is reported; the document stays and is not asked
     // about again until the file changes.
     void unreadableFileKeepsTheDocument() {
